The spoken names for board places give a confident but wrong answer for a number off the board. The place tables also hold numbers outside 1..48, and the empty place starts out as 0, which reads as "row 1, column 0"; place 49 reads as "row 7, column 1". Reading a whole row or column with a number off the board lists unrelated places or looks outside the tables. A listener cannot tell such an answer from a real one. For a place, row or column off the board the result should be an empty string; texts for the real board must stay as they are.

The board has 48 places in 6 rows of 8 columns, numbered from 1. placeWhere, placeName and introPlaceName each turn a place number into a row and a column with the same two expressions, (place - 1) / boardColumns + 1 and (place - 1) % boardColumns + 1. None of the three checks first that the number belongs to the board, so any qint16 yields a sentence that sounds like a position.

Place 0 shows the problem best. Integer division gives -1 / 8 = 0, so the row becomes 1, while -1 % 8 is -1, so the column becomes 0. Today placeWhere(0) therefore returns "row 1, column 0", and the terse form returns "1 0". At the other end, placeWhere(49) computes row 7 and column 1 and returns "row 7, column 1", although boardRows is 6.

The documented range for a place is 1..48, so one could call this purely a caller's mistake. But the board's tables have room for 0..100, and Board::emptyblock is 0 until an empty place is set. The spoken status passes the empty place's number to placeWhere for its "Empty: %1" text, so 0 is a number the program itself can hold. I do not know that it reaches speech in practice, but the naming code should not turn it into a made-up position.

The whole-row and whole-column readings have the same gap in the opposite direction. They compute a place from a row and a column and hand it to listed without checking the line number. columnReading with column 9 visits places 9, 17, 25, 33, 41 and 49, so it announces the first place of row 2 as number 1 of a ninth column and ends on a place beyond the board. rowReading with row 0 starts at (0 - 1) * 8 + 1 = -7. Since listed probably uses that number as an index into the board's type table, this is an access outside the array and not merely odd wording.

The cause is one missing question, namely whether the number is on the board, so I want to answer it once. A small helper, spotOf, returns the row and column of a place as a std::optional, and it is empty when the place is below 1 or above placeCount. The three naming functions then cannot reach a row or column without first dealing with the empty case. That is safer than three copies of a range test next to three copies of the arithmetic, where one copy can easily drift from the others.

For the two readings the check is on the line number, so isRow and isColumn compare it with boardRows and boardColumns. Once that test passes, the loop keeps the other coordinate in range by itself, and every computed place lies between 1 and 48. I also put the reverse arithmetic into placeAt beside spotOf, so that the two directions of the numbering stand together. A static_assert ties placeCount to boardRows * boardColumns, because spotOf tests against the first constant while it calculates with boardColumns.

What to return off the board needs a decision. An extra phrase such as "off the board" would be a new source string that each translation has to supply, and it would tell the player something about the program's internals instead of about the game. Clamping to the nearest real place would be worse, because it names a place that nobody asked about. An empty QString says nothing, and a caller can test it with isEmpty.

placeName also receives the tile type and the car flag, so it could still announce the tile without its position. I prefer not to do that. Its result is meant to name a place, and half a name would again hide that the number is wrong; a caller that wants only the tile can ask tileWords directly. The check has to come before the terse branch, because that branch would otherwise combine an empty position with the tile and produce something like ": tent" for place 0.

With the new code, placeWhere(0) and placeWhere(49) return an empty string in both wordings, and so do placeName and introPlaceName for those numbers. rowReading for row 0 and columnReading for column 9 return an empty string before the loop starts, so no place is looked up at all. On the board nothing changes: for place 16, spotOf gives 15 / 8 + 1 = 2 and 15 % 8 + 1 = 8, and introPlaceName still returns "no game yet, row 2, column 8".

The car's place stays unchecked in the readings on purpose. There it is only passed along to mark the place where the car is, and a car place of 0 is a normal way to read a line without the car. Rejecting it would silence valid readings. So a row from 1 to 6 or a column from 1 to 8 is read whatever car place is given.

A caller that puts the position into a longer sentence still has its own fixed words. For an empty place of 0, the "Empty: %1" text would end after the colon instead of naming column 0. That is no longer false, but whether the status should leave the phrase out altogether is a question for that caller and still has to be checked there. Nothing has to change in the signatures or in the translated strings.

Tests should pin down both sides of each border. For places, 0 and 49 should give an empty string while 1 and 48 give "row 1, column 1" and "row 6, column 8", in full and terse wording for the functions that have both. For the readings, rows 0 and 7 and columns 0 and 9 should be empty, while rows 1 and 6 and columns 1 and 8 keep their full list. One case with a car place of 0 on a valid row would make sure that the new check does not spread to that argument.

@@ -4,11 +4,47 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString word(const char *text)
 {
     return QCoreApplication::translate("PlaceNames", text);
+}
+
+// Where a place lies on the board; rows and columns count from 1.
+struct Spot
+{
+    int row = 0;
+    int column = 0;
+};
+
+static_assert(boardRows * boardColumns == placeCount, "the places fill the rows and columns");
+
+bool isRow(int row)
+{
+    return row >= 1 && row <= boardRows;
+}
+
+bool isColumn(int column)
+{
+    return column >= 1 && column <= boardColumns;
+}
+
+// The row and column of a place, or nothing for a number off the board: the place tables have
+// room for 0..100, and the empty place is 0 until one is set.
+std::optional<Spot> spotOf(qint16 place)
+{
+    if (place < 1 || place > placeCount)
+        return std::nullopt;
+    return Spot{(place - 1) / boardColumns + 1, (place - 1) % boardColumns + 1};
+}
+
+// The other way round: the place at a row and column, both of them on the board.
+qint16 placeAt(int row, int column)
+{
+    return static_cast<qint16>((row - 1) * boardColumns + column);
 }
 
 // What stands between the places of a row or column read at once.
@@ -98,8 +134,10 @@
 
 QString placeWhere(qint16 place, Wording w)
 {
-    const int row = (place - 1) / boardColumns + 1;
-    const int column = (place - 1) % boardColumns + 1;
+    const std::optional<Spot> spot = spotOf(place);
+    if (!spot)
+        return {};
+    const auto [row, column] = *spot;
     if (w == Wording::Terse)
         //: terse speech: a place as its row and column numbers alone, "2 3"
         return QCoreApplication::translate("PlaceNames", "%1 %2", "row and column")
@@ -110,14 +148,17 @@
 
 QString placeName(qint16 place, qint16 type, bool carHere, Wording w)
 {
+    // Off the board there is no place to name, in either wording.
+    const std::optional<Spot> spot = spotOf(place);
+    if (!spot)
+        return {};
     if (w == Wording::Terse) {
         //: terse speech, the cursor's place: %1 its row and column ("2 3"), %2 what lies there
         return (carHere ? word(QT_TRANSLATE_NOOP("PlaceNames", "%1: %2, car"))
                         : word(QT_TRANSLATE_NOOP("PlaceNames", "%1: %2")))
             .arg(placeWhere(place, w), tileWords(type, w));
     }
-    const int row = (place - 1) / boardColumns + 1;
-    const int column = (place - 1) % boardColumns + 1;
+    const auto [row, column] = *spot;
     //: a board place: %1 what lies there, then its row and column
     return (carHere ? word(QT_TRANSLATE_NOOP("PlaceNames", "%1, row %2, column %3, car here"))
                     : word(QT_TRANSLATE_NOOP("PlaceNames", "%1, row %2, column %3")))
@@ -128,8 +169,10 @@
 
 QString introPlaceName(qint16 place)
 {
-    const int row = (place - 1) / boardColumns + 1;
-    const int column = (place - 1) % boardColumns + 1;
+    const std::optional<Spot> spot = spotOf(place);
+    if (!spot)
+        return {};
+    const auto [row, column] = *spot;
     //: a board place before the first game, when the tiles are only a decoration
     return word(QT_TRANSLATE_NOOP("PlaceNames", "no game yet, row %1, column %2"))
         .arg(row)
@@ -163,18 +206,22 @@
 
 QString rowReading(const Board &board, int row, qint16 carPlace)
 {
+    if (!isRow(row))
+        return {};
     QStringList places;
     for (int c = 1; c <= boardColumns; ++c)
-        places << listed(c, static_cast<qint16>((row - 1) * boardColumns + c), board, carPlace);
+        places << listed(c, placeAt(row, c), board, carPlace);
     //: a whole row read at once, left to right; %2 lists its eight places, each with its column
     return word(QT_TRANSLATE_NOOP("PlaceNames", "row %1: %2")).arg(row).arg(places.join(between()));
 }
 
 QString columnReading(const Board &board, int column, qint16 carPlace)
 {
+    if (!isColumn(column))
+        return {};
     QStringList places;
     for (int r = 1; r <= boardRows; ++r)
-        places << listed(r, static_cast<qint16>((r - 1) * boardColumns + column), board, carPlace);
+        places << listed(r, placeAt(r, column), board, carPlace);
     //: a whole column read at once, top to bottom; %2 lists its six places, each with its row
     return word(QT_TRANSLATE_NOOP("PlaceNames", "column %1: %2"))
         .arg(column)
